The sample rows in the TD-SCDMA coverage rule tests spell out the serving cell's CI, channel and code as loose texts, nearly always the same three, along with a position that merely follows the message id. The over-angle test instead works out channel and code from the CI with nested conditionals, which quietly hand an unexpected CI another cell's values. A wrong digit is hard to spot among these repeats. Each cell's numbers should be stated once and the rows should name the cell, so that a row shows just what matters to its rule. Samples and expected points must stay the same.

The rows of these tests are built by `Row`, which takes the message id, longitude, latitude, CI, channel, code, level and neighbours as separate arguments. In the level, valid-cell and single-cell streams nearly every call repeats "101", "10055", "12", and the others served by a cell repeat "102", "10063", "20". Those three texts belong together, because they describe one cell of the fixture's TD-SCDMA table, but nothing in the calls ties them to each other.

The cost is mostly in reading. In the row with id 4 of the first test, what matters is the serving level "-90.5" and the neighbour level "-91" against a threshold of -90. The reader has to get past a position and three identity texts to find the first of them. If one row had "10056" instead of "10055", it would look like every other row, and a failure in a rule that looks cells up by channel and code would take a while to trace back to the typo.

The over-angle test already tries to avoid the repetition, but with a rule of its own. Its local `row` lambda derives the channel and the code from the CI through two chains of conditionals. Both chains end in a default, "10071" and "40", which are the values of cell 104. If someone adds a row for "105" there, it silently gets channel 10071 and code 40, while the fixture's table gives that cell 10090 and 5. With a named value per cell, a cell that has not been stated does not compile.

So I want one small value type, `TdCell`, holding CI, channel and code, and one constant for each cell that these tests use. The fixture's table has 101, 102, 103, 104, 106, 111, 112, 113 and 114 with exactly the numbers that the rows and the lambda use now, so the constants collect existing facts. The sample with id 6 in the first test names no serving cell at all. It gets `kNoCell`, with three empty texts, which says that more clearly than four empty strings in a row.

I considered parsing `kTdCells`, the fixture's CSV text, so that the numbers would exist only there. That needs a lookup by CI, a split of the line and a decision about what to do when the CI is absent, which is more machinery than the repetition deserves. It would also turn a mistyped cell into a run-time failure instead of a compile error. A plain constant is easier to check against the table by eye.

I also considered changing `Row` itself to take a cell. It lives in the shared fixture, and other coverage tests probably call it with its present parameters, so I leave it alone and build on it. `RowAt` takes a position as a pair, a `TdCell`, a level and optionally the neighbours and the column count, and hands everything to `Row` unchanged. The pair suits the over-angle test, because `Bearing` already returns one.

The second helper, `RoadRow`, covers the streams where only the order of the samples matters. In those streams every sample stands at latitude 31.2, and its longitude is 121.401 for id 1, 121.402 for id 2 and so on up to 121.407. The position therefore carries no information beyond the id, and computing it as 121.4 plus a thousandth of a degree per id removes two arguments from each call. The positions still have to differ from one row to the next, since a coverage layer adds a point only when the position is new. The helper's comment mentions this so that nobody simplifies it to a fixed point.

Computing the longitude raises a rounding question. For id 7 the sum may differ from the literal 121.407 in the last bits of the double, by something around 1e-14. `Row` prints positions with nine decimals, so both give 121.407000000 in the log. The same holds for every id from 1 to 7, so the log text is identical to the present one.

Take the row with id 2 of the first test. Today it is written with 121.402, 31.2, "101", "10055", "12", "-80" and three neighbours, and `Row` turns it into a line that starts 2,121.402000000,31.200000000,101,4000,10055,12,-80. With the helpers it is `RoadRow(2, kCell101, "-80", ...)` with the same neighbours, and the line starts with the same characters. The expected point for that sample, value "-80" with cells "0#2#", has no reason to change.

For the over-angle case take id 7, which is served by "106" at bearing 270. The lambda picks "10095" because the CI is "106", then walks past "101" and "103" to reach code "6". `kCell106` holds "10095" and "6" directly, so the row is the same. The rows for 103 and 104 also agree: both have channel 10071, with codes 30 and 40.

The neighbours in the distance and single-cell tests have the same weakness. A neighbour of "10055", "12", "-88" is cell 101 heard at -88, but the reader has to know the table to see it, and the comment beside it has to say so. `HeardFrom(kCell101, "-88")` makes the row say it. I use it only where the channel and code are those of a cell in the table. Neighbours such as "1", "1" in the level tests, "10080" with code "9", and the one with an empty code are made up on purpose, so they stay as literal texts.

In the distance test the sample position 121.40, 31.20 appears in the exact-threshold computation as well as in three of the rows. I name it `origin` once and use it in both, because the threshold is only exact if the sample stands where the distance was measured from. The row with id 2 stands at 121.41 instead and keeps its own position.

The defaults of the helpers need some care. Both default to no neighbours and three columns, which matches the default of `Row`, so a row without neighbours still has the three empty neighbour columns that the usual header announces. The cases with one column and with none still pass their count explicitly, since a mismatch between header and row would change what the log loader sees.

No new case is needed, because the existing expectations are what should pin this down. They compare whole maps of message id to value and cell list, so a row that lost its cell, its level or its position should show up as a missing or different point. I leave every expected map, threshold and case name untouched, so the same assertions judge the same streams.

@@ -52,8 +52,48 @@
     std::size_t neighbourColumns = 3;
 };
 
+// A TD-SCDMA cell as a row names it: its CI, channel and code.
+struct TdCell {
+    const char* ci;
+    const char* channel;
+    const char* code;
+};
+// Cells of the fixture's table (kTdCells), each with the channel and code it has there.
+constexpr TdCell kCell101{"101", "10055", "12"};
+constexpr TdCell kCell102{"102", "10063", "20"};
+constexpr TdCell kCell103{"103", "10071", "30"};
+constexpr TdCell kCell104{"104", "10071", "40"};
+constexpr TdCell kCell106{"106", "10095", "6"};
+constexpr TdCell kCell111{"111", "10080", "1"};
+constexpr TdCell kCell112{"112", "10080", "2"};
+constexpr TdCell kCell113{"113", "10080", "3"};
+constexpr TdCell kCell114{"114", "10080", "4"};
+// The serving cell of a sample that names none.
+constexpr TdCell kNoCell{"", "", ""};
+
+// The cell heard as a neighbour at that level.
+HeardNeighbour HeardFrom(const TdCell& cell, const std::string& level)
+{
+    return {cell.channel, cell.code, level};
+}
+
 class CoverageRulesTest : public CoverageTest {
 protected:
+    // The row of a sample at the position (longitude, latitude), served by the cell at that level.
+    static std::string RowAt(int id, const std::pair<double, double>& position, const TdCell& cell,
+                             const std::string& level, const std::vector<HeardNeighbour>& neighbours = {},
+                             std::size_t columns = 3)
+    {
+        return Row(id, position.first, position.second, cell.ci, cell.channel, cell.code, level, neighbours, columns);
+    }
+    // RowAt for the samples whose place plays no part in the rule: each id has a position of its
+    // own (a sample at the position of the one before makes no point), eastwards along 31.2.
+    static std::string RoadRow(int id, const TdCell& cell, const std::string& level,
+                               const std::vector<HeardNeighbour>& neighbours = {}, std::size_t columns = 3)
+    {
+        return RowAt(id, {121.4 + 0.001 * id, 31.2}, cell, level, neighbours, columns);
+    }
+
     void Check(const std::vector<RuleCase>& cases)
     {
         int stream = 0;
@@ -77,17 +117,16 @@
 {
     const auto threshold = [](NetCoverThresholds& t) { t.nLevelThreshold = -90; };
     const std::string rows =
-        Row(1, 121.401, 31.2, "101", "10055", "12", "-70", {{"1", "1", "-65"}, {"2", "2", "-65"}, {"3", "3", "-80"}}) +
+        RoadRow(1, kCell101, "-70", {{"1", "1", "-65"}, {"2", "2", "-65"}, {"3", "3", "-80"}}) +
         // Neighbours that were not heard (-255) tie with nothing, neither does the empty one.
-        Row(2, 121.402, 31.2, "101", "10055", "12", "-80", {{"1", "1", "-255"}, {"2", "2", "-80"}, {}}) +
+        RoadRow(2, kCell101, "-80", {{"1", "1", "-255"}, {"2", "2", "-80"}, {}}) +
         // Exactly at the threshold, and below it by a little; nothing heard at all.
-        Row(3, 121.403, 31.2, "101", "10055", "12", "-90", {}) +
-        Row(4, 121.404, 31.2, "101", "10055", "12", "-90.5", {{"1", "1", "-91"}}) +
-        Row(5, 121.405, 31.2, "101", "10055", "12", "-255", {{"1", "1", "-255"}, {"2", "2", "-255"}}) +
-        Row(6, 121.406, 31.2, "", "", "", "", {}) +
+        RoadRow(3, kCell101, "-90") +
+        RoadRow(4, kCell101, "-90.5", {{"1", "1", "-91"}}) +
+        RoadRow(5, kCell101, "-255", {{"1", "1", "-255"}, {"2", "2", "-255"}}) +
+        RoadRow(6, kNoCell, "") +
         // Every neighbour unheard: the serving cell alone, and no second.
-        Row(7, 121.407, 31.2, "101", "10055", "12", "-75",
-            {{"1", "1", "-255"}, {"2", "2", "-255"}, {"3", "3", "-255"}});
+        RoadRow(7, kCell101, "-75", {{"1", "1", "-255"}, {"2", "2", "-255"}, {"3", "3", "-255"}});
     Check({
         {"strongest",
          MapLayerStrongestCellCoverage,
@@ -99,13 +138,13 @@
         {"strongest of one neighbour",
          MapLayerStrongestCellCoverage,
          threshold,
-         Row(1, 121.401, 31.2, "101", "10055", "12", "-85", {{"1", "1", "-75"}}, 1),
+         RoadRow(1, kCell101, "-85", {{"1", "1", "-75"}}, 1),
          {{1, {"-75", "1#"}}},
          1},
         {"strongest without neighbour columns",
          MapLayerStrongestCellCoverage,
          threshold,
-         Row(1, 121.401, 31.2, "101", "10055", "12", "-85", {}, 0),
+         RoadRow(1, kCell101, "-85", {}, 0),
          {{1, {"-85", "0#"}}},
          0},
     });
@@ -122,12 +161,12 @@
         };
     };
     const std::string levels =
-        Row(1, 121.401, 31.2, "101", "10055", "12", "-80", {{"1", "1", "-84"}, {"2", "2", "-85"}, {"3", "3", "-86"}}) +
-        Row(2, 121.402, 31.2, "101", "10055", "12", "-95", {{"1", "1", "-70"}, {"2", "2", "-80"}}) +
-        Row(3, 121.403, 31.2, "101", "10055", "12", "-90", {{"1", "1", "-88"}, {"2", "2", "-86"}}) +
-        Row(4, 121.404, 31.2, "101", "10055", "12", "-80", {{"1", "1", "-82"}, {"2", "2", "-85"}, {"3", "3", "-95"}}) +
-        Row(5, 121.405, 31.2, "101", "10055", "12", "-80", {{"1", "1", "-82"}, {"2", "2", "-85"}, {"3", "3", "-74"}}) +
-        Row(6, 121.406, 31.2, "101", "10055", "12", "-255", {{"1", "1", "-255"}});
+        RoadRow(1, kCell101, "-80", {{"1", "1", "-84"}, {"2", "2", "-85"}, {"3", "3", "-86"}}) +
+        RoadRow(2, kCell101, "-95", {{"1", "1", "-70"}, {"2", "2", "-80"}}) +
+        RoadRow(3, kCell101, "-90", {{"1", "1", "-88"}, {"2", "2", "-86"}}) +
+        RoadRow(4, kCell101, "-80", {{"1", "1", "-82"}, {"2", "2", "-85"}, {"3", "3", "-95"}}) +
+        RoadRow(5, kCell101, "-80", {{"1", "1", "-82"}, {"2", "2", "-85"}, {"3", "3", "-74"}}) +
+        RoadRow(6, kCell101, "-255", {{"1", "1", "-255"}});
     Check({
         {"valid cells",
          MapLayerValidCellCoverage,
@@ -155,12 +194,6 @@
     // Cell 101 at (121.47, 31.23) faces north: bearings 179, 180 and 181 from it are 179, 180 and
     // 179 degrees off its azimuth.
     const auto at = [](double bearing) { return Bearing(121.47, 31.23, bearing, 0.01); };
-    const auto row = [](int id, std::pair<double, double> p, const char* ci, const char* level) {
-        const std::string cell = ci;
-        const char* channel = cell == "101" ? "10055" : cell == "106" ? "10095" : "10071";
-        const char* code = cell == "101" ? "12" : cell == "103" ? "30" : cell == "106" ? "6" : "40";
-        return Row(id, p.first, p.second, ci, channel, code, level, {});
-    };
     const auto angle = [](double threshold) {
         return [=](NetCoverThresholds& t) {
             t.nOverAngleLevel = -95;
@@ -171,7 +204,8 @@
         {"folded across 180",
          MapLayerOverAngleCoverage,
          angle(180.0),
-         row(1, at(179.0), "101", "-80") + row(2, at(180.0), "101", "-80") + row(3, at(181.0), "101", "-80"),
+         RowAt(1, at(179.0), kCell101, "-80") + RowAt(2, at(180.0), kCell101, "-80") +
+             RowAt(3, at(181.0), kCell101, "-80"),
          {{2, {"-80", "0#"}}}},
         // Due east is exactly 90 off; due north is on the azimuth; the level floor holds too; an
         // omnidirectional cell, one without azimuth and one without position have no direction to
@@ -179,9 +213,11 @@
         {"at the threshold",
          MapLayerOverAngleCoverage,
          angle(90.0),
-         row(1, at(90.0), "101", "-80") + row(2, at(0.0), "101", "-80") + row(3, at(180.0), "101", "-95") +
-             row(4, at(200.0), "101", "-95.5") + row(5, Bearing(121.49, 31.23, 180.0, 0.01), "103", "-60") +
-             row(6, Bearing(121.50, 31.23, 180.0, 0.01), "104", "-60") + row(7, at(270.0), "106", "-60"),
+         RowAt(1, at(90.0), kCell101, "-80") + RowAt(2, at(0.0), kCell101, "-80") +
+             RowAt(3, at(180.0), kCell101, "-95") + RowAt(4, at(200.0), kCell101, "-95.5") +
+             RowAt(5, Bearing(121.49, 31.23, 180.0, 0.01), kCell103, "-60") +
+             RowAt(6, Bearing(121.50, 31.23, 180.0, 0.01), kCell104, "-60") +
+             RowAt(7, at(270.0), kCell106, "-60"),
          {{1, {"-80", "0#"}}, {3, {"-95", "0#"}}}},
     });
 }
@@ -195,26 +231,27 @@
             t.dOverDistance = metres;
         };
     };
-    const double exact = CalDistance(121.40, 31.20, 121.40, 31.245);
+    const std::pair<double, double> origin{121.40, 31.20};
+    const double exact = CalDistance(origin.first, origin.second, 121.40, 31.245);
     Check({
         {"a far neighbour",
          MapLayerOverDistanceCoverage,
          distance(3000.0),
-         Row(1, 121.40, 31.20, "111", "10080", "1", "-70", {{"10080", "9", "-60"}, {"10080", "2", "-90"}}),
+         RowAt(1, origin, kCell111, "-70", {{"10080", "9", "-60"}, HeardFrom(kCell112, "-90")}),
          {{1, {"-90", "2#"}}}},
         {"the strongest of the far cells",
          MapLayerOverDistanceCoverage,
          distance(3000.0),
-         Row(1, 121.40, 31.20, "113", "10080", "3", "-85", {{"10080", "4", "-75"}, {"10080", "2", "-101"}}),
+         RowAt(1, origin, kCell113, "-85", {HeardFrom(kCell114, "-75"), HeardFrom(kCell112, "-101")}),
          {{1, {"-75", "0#1#"}}}},
         // A cell exactly at the threshold is far; a neighbour without a code, and a cell without a
         // position, are passed over.
         {"at the threshold",
          MapLayerOverDistanceCoverage,
          distance(exact),
-         Row(1, 121.40, 31.20, "111", "10080", "1", "-70",
-             {{"10080", "", "-60"}, {"10080", "2", "-95"}, {"10095", "6", "-50"}}) +
-             Row(2, 121.41, 31.20, "106", "10095", "6", "-50", {}),
+         RowAt(1, origin, kCell111, "-70",
+               {{"10080", "", "-60"}, HeardFrom(kCell112, "-95"), HeardFrom(kCell106, "-50")}) +
+             RowAt(2, {121.41, 31.20}, kCell106, "-50"),
          {{1, {"-95", "2#"}}}},
     });
 }
@@ -224,14 +261,14 @@
 {
     Thresholds()->nSingleCellLevel = -95;
     const std::string rows =
-        Row(1, 121.401, 31.2, "101", "10055", "12", "-80", {}) +
+        RoadRow(1, kCell101, "-80") +
         // Served by 102, hearing 101 as the neighbour of field index 2.
-        Row(2, 121.402, 31.2, "102", "10063", "20", "-70", {{"10071", "30", "-75"}, {}, {"10055", "12", "-88"}}) +
+        RoadRow(2, kCell102, "-70", {HeardFrom(kCell103, "-75"), {}, HeardFrom(kCell101, "-88")}) +
         // 101 heard below the floor, then again above it: the first mention decides.
-        Row(3, 121.403, 31.2, "102", "10063", "20", "-70", {{"10055", "12", "-99"}, {"10055", "12", "-60"}}) +
-        Row(4, 121.404, 31.2, "101", "10055", "12", "-96", {}) +
+        RoadRow(3, kCell102, "-70", {HeardFrom(kCell101, "-99"), HeardFrom(kCell101, "-60")}) +
+        RoadRow(4, kCell101, "-96") +
         // Served by 102, hearing 101: with both chosen, 101 comes first in (CI, LAC) order.
-        Row(5, 121.405, 31.2, "102", "10063", "20", "-70", {{"10055", "12", "-90"}});
+        RoadRow(5, kCell102, "-70", {HeardFrom(kCell101, "-90")});
     OpenLog("UE", "TD-SCDMA", TdHeader() + rows);
     CCoverageLayer* layer = RunForCell(MapLayerSingleCellCoverage, "UE", 101, -255);
     ASSERT_NE(layer, nullptr);
